When the generation editor's pictures or font cannot be loaded at start-up, nothing says so. The editor just draws plain quads or leaves its texts out, and whoever runs it has to guess why. Please have start-up report on standard error which pictures are unusable, with their paths, and whether the font is missing. A wrong application folder should give one picture message, not a long list.

InitializeGL loads each picture from strAppDirectory plus its entry in kPicturePaths and then loads the font, and it drops the outcome of both steps. The comments there say why this is safe: DrawPicture copes with a picture that fails to bind, and DrawText leaves the text out without a font. So the editor keeps running, but the one place that knows the full path of a failing file says nothing about it. A misplaced data folder then looks like a drawing fault.

I detect a missing picture by calling ZelBindTexture right after ZelLoadTexture. The existing comment names a failed bind as the sign of a missing picture, so the report follows the condition that decides what appears on screen. Using the result of ZelLoadTexture is the obvious alternative, but I would have to check exactly what it promises. For the font I ask ZelTextureText::IsFontLoaded after LoadEditorFont. The font is shared by the whole process, so if an earlier load succeeded, a failure here does not cost the editor its texts, and a warning would be misleading.

Reporting belongs in InitializeGL and not in the drawing code, because a message from DrawPicture or DrawText would repeat on every frame. I write to standard error with std::fprintf, which needs only the cstdio header. The program probably has a console of its own, and whether these messages should go there as well is still to be checked. The extra binds would leave the last picture bound, so ZelUnbindAllTextures runs once after the loop.

Take an application folder of /opt/editor/bin. If a single picture fails, the present code prints nothing of its own, while the new code prints one line with that picture's full path and the remark that a plain quad is drawn instead. If the folder is wrong, every bind fails and the number of missing pictures equals kPictureCount. One line per picture would then bury the real cause, so a single line names /opt/editor/bin as the folder to check. The folder is printed in quotes, so an empty string is recognisable too. The font message is separate from this, so a wrong folder can give two lines: one for the pictures and one for the font.

InitializeGL still returns nothing and still carries on after a failure, so the drawing benchmark, which passes it host.GetAppDirectory(), needs no change. The load calls keep their order and arguments, and SetKeepTransform(false) still runs last. A test with a current context should pin down three cases: a complete data folder gives no message from this function, one absent picture gives exactly one picture line containing its path, and an unusable folder gives the single folder line for the pictures. The font check should start in a fresh process, because a font loaded earlier suppresses its message.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -135,12 +136,35 @@
 
 void GenerationEditorRenderer::InitializeGL(const std::string& strAppDirectory)
 {
-    // Load results are not kept. DrawPicture copes with a missing picture when it fails to bind.
+    // DrawPicture copes with a missing picture when it fails to bind. The same test here finds the
+    // missing ones once, so that they can be reported without a message in every frame.
+    std::vector<int> missing;
     for (int i = 0; i < kPictureCount; ++i)
+    {
         ZelLoadTexture(m_aPictures[i], (strAppDirectory + kPicturePaths[i]).c_str(), true);
-    // The result can be ignored because DrawText checks for the font each time and then leaves the
-    // text out.
+        if (!ZelBindTexture(m_aPictures[i]))
+            missing.push_back(i);
+    }
+    ZelUnbindAllTextures();
+    if (static_cast<int>(missing.size()) == kPictureCount)
+    {
+        // When every picture fails, the folder is the likely cause, and one line says more than a
+        // list of all the paths.
+        std::fprintf(stderr, "Generation editor: no picture can be used, check the application folder \"%s\"\n",
+                     strAppDirectory.c_str());
+    }
+    else
+    {
+        for (const int i : missing)
+            std::fprintf(stderr, "Generation editor: cannot use picture \"%s%s\", a plain quad is drawn instead\n",
+                         strAppDirectory.c_str(), kPicturePaths[i]);
+    }
+    // DrawText checks for the font each time and leaves the text out without it. The font is shared
+    // by the process, so the question is whether one is loaded, not whether this call loaded it.
     LoadEditorFont(strAppDirectory);
+    if (!ZelTextureText::IsFontLoaded())
+        std::fprintf(stderr, "Generation editor: no font is loaded from application folder \"%s\", texts are left out\n",
+                     strAppDirectory.c_str());
     m_font.SetKeepTransform(false);
 }
 
